The certificate dialog's tests exercise only one kind of failure, an openssl that runs and exits non-zero. They should also cover a missing "openssl.cnf", one that lacks some subject keys, and an openssl program that cannot be started. After the failed key run, the test should also confirm that the typed common name is kept and that no certificate is left behind. The validity check on the finished certificate should not take an openssl run that never finished, or crashed, for an answer, because today such a run can pass unnoticed. The dialog itself stays as it is.

The failure test for this dialog sets `OpensslProgram` to "false", clicks OK, and expects one box with "Ошибка создания ключа" and a form that is still open. That is one way for things to go wrong. A damaged or half-finished installation produces others: the configuration file can be gone, it can hold only some of the subject keys, or the openssl program can be absent altogether. The contract of `TSslCertMaker` describes each of these, so the expected results can be taken from it.

There is also a weak spot in the success test. The lambda `validIn` calls `check.waitForFinished(30000)` and ignores the result, then returns `check.exitCode() == 0`. `QProcess` starts with an exit code of 0, and its documentation says that the code means something only after a normal exit. A check that fails to start or exceeds the 30 seconds can therefore be read as "the certificate is valid", and a crashed one can be read as either answer.

Take `validIn(29)` with a run that exceeds the 30 seconds. Under the present lines the wait returns false, nobody looks at it, `exitCode()` is still 0, and `EXPECT_TRUE(validIn(29))` passes without openssl having said anything. With the new lines `finished` is false, the expectation on it fails with the text "-checkend for 29 days", and the lambda returns false. In the other direction, a crash during `validIn(31)` could leave a non-zero code and satisfy `EXPECT_FALSE`. The expectation on `exitStatus()` now reports that crash.

I keep these expectations inside the lambda, so both calls get them. `ASSERT_TRUE` does not work there, because it returns from the enclosing function without a value while this lambda returns a bool. `EXPECT_TRUE` combined with `finished &&` in the return expression records the failure and still gives a sensible result.

For the missing configuration file, `ReadSubject` promises empty fields. The new test removes "openssl.cnf" before constructing the form, since the fields are probably filled in the constructor. It then expects all five line edits to be empty and no box to have been shown. It also clicks Cancel and expects that the file still does not exist. That extends the promise that Cancel changes no file to a file that was never there, which a comparison of existing bytes for an ordinary folder does not exercise.

The incomplete file is a separate case, because a reader could handle a missing file correctly and still go wrong on a missing key. I write a small file with the section `req_distinguished_name` and the single key `commonName=romashka`. The form should then show "romashka" in `edtCommonName` and nothing in the other four fields. Using plain ASCII and the simplest ini syntax keeps the test about missing keys and not about encoding or spacing.

A program that cannot be started takes a different path from one that runs and fails: the maker raises `EOSError` with the system's text in place of its own message. I point `OpensslProgram` at a name in the scratch folder that does not exist. An absolute path avoids any dependence on what the machine's search path contains. The test expects exactly one box, with text that is not empty and differs from "Ошибка создания ключа". I do not compare the whole text, because it comes from the operating system and may vary with platform and language.

In the existing "false" case I keep every present check and add two. The common name is set to "другое имя" before OK and must still be there afterwards, since keeping the dialog open is of little use if the user has to type everything again. "certificate.crt" must not exist either, because the key is made first and its failure should end the run. I leave "certificate.key" out, as the maker might reasonably create that file before openssl fills it, and the contract says nothing about it.

I considered two further inputs and left them out. A read-only configuration file is documented to raise an error, but a test run as root may see permissions differently, so the result could depend on who runs it. An expiry date in the past depends on how the installed openssl treats a negative number of days, and the dialog's contract gives no answer to hold it to.

Nothing outside the tests has to change. The new cases use the same fixture, the same `BoxTexts` helper and the `WriteFileBytes` helper from the shared test support, so no extra include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete configuration and the failing program as well. What still has to be confirmed is the run itself, mainly that an absent program is reported through a single box, as the "false" case is today.

@@ -1,6 +1,7 @@
 // The certificate dialog: the subject from "openssl.cnf", the expiry date ten
 // years on, the key and the certificate made with the system's openssl, and
-// Cancel changing no file.
+// Cancel changing no file; a missing or incomplete "openssl.cnf", and an openssl
+// that fails or cannot be started.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -79,11 +80,41 @@
         check.start("openssl",
                     {"x509", "-noout", "-checkend", QString::number(days * 86400), "-in",
                      QString::fromStdString((f / "openssl" / "certificate.crt").string())});
-        check.waitForFinished(30000);
-        return check.exitCode() == 0;
+        // The exit code of a run that did not end by itself means nothing (it may well be 0).
+        const bool finished = check.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "-checkend for " << days << " days";
+        EXPECT_TRUE(check.exitStatus() == QProcess::NormalExit);
+        return finished && check.exitCode() == 0;
     };
     EXPECT_TRUE(validIn(29));
     EXPECT_FALSE(validIn(31));
+}
+
+TEST_F(SslCertFormTest, AMissingConfigFileGivesEmptyFields) {
+    const fs::path config = f / "openssl" / "openssl.cnf";
+    ASSERT_TRUE(fs::remove(config));
+    TSslCertForm form(*dm);
+    form.show();
+    for (const QLineEdit* edit : {form.edtStateName, form.edtLocalityName,
+                                  form.edtOrganizationName, form.edtCommonName,
+                                  form.edtEmailAddress})
+        EXPECT_EQ(edit->text().toStdString(), "");
+    EXPECT_EQ(BoxTexts(f.Port()), std::vector<std::string>{});
+    // Cancel does not make the file either.
+    form.btnCancel->click();
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(SslCertFormTest, MissingKeysLeaveTheirFieldsEmpty) {
+    // The section is there, but with one of the subject's keys only.
+    WriteFileBytes(f / "openssl" / "openssl.cnf",
+                   "[req_distinguished_name]\ncommonName=romashka\n");
+    TSslCertForm form(*dm);
+    form.show();
+    EXPECT_EQ(form.edtCommonName->text().toStdString(), "romashka");
+    for (const QLineEdit* edit : {form.edtStateName, form.edtLocalityName,
+                                  form.edtOrganizationName, form.edtEmailAddress})
+        EXPECT_EQ(edit->text().toStdString(), "");
 }
 
 TEST_F(SslCertFormTest, CancelChangesNoFile) {
@@ -103,8 +134,26 @@
     // "false" runs and exits non-zero, so the first openssl step, making the key, fails.
     form.Maker().OpensslProgram = "false";
     form.show();
+    form.edtCommonName->setText("другое имя");
     form.btnOk->click();
     EXPECT_EQ(BoxTexts(f.Port()), std::vector<std::string>{"Ошибка создания ключа"});
+    // What was typed is still there for another try, and no certificate was made without a key.
+    EXPECT_EQ(form.edtCommonName->text().toStdString(), "другое имя");
+    EXPECT_FALSE(fs::exists(f / "openssl" / "certificate.crt"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SslCertFormTest, AProgramThatCannotStartKeepsTheDialogOpen) {
+    TSslCertForm form(*dm);
+    form.Maker().OpensslProgram = (f / "openssl" / "no-such-program").string();
+    form.show();
+    form.btnOk->click();
+    // The box has the system's own text, not the message of a run that failed.
+    const std::vector<std::string> boxes = BoxTexts(f.Port());
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0], "");
+    EXPECT_NE(boxes[0], "Ошибка создания ключа");
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
